When the cache raises one of its own failures inside a worker thread of the concurrency test, the whole test program terminates and no check reports a cause. Such a failure should show up as an ordinary test failure giving the error and the thread, so that the cause can be read from the output.

Each worker in ThreadsTakingAndReturningNeverShareAnInterpreter runs its 200 rounds directly in the function passed to std::thread. Get reaches the cache's GetInterpreter, which raises kErrorNoInterpreter when no interpreter is obtained. Nothing in the worker catches that, and an exception that leaves a thread function calls std::terminate. A regression in locking or in the idle list, which is what this test is meant to expose, could therefore end the process before the join, and the remaining tests in the same program would not run either.

I let each worker run its loop inside ThrownFailure, which comes from the same header as ThrownCode and returns the code in hexadecimal, followed by the reason if there is one. Each thread stores the result in its own element of a vector that is sized before any thread starts, so the diagnostics need no lock and add no data race of their own. The index t has to be captured by value, because the loop variable keeps changing while the workers run. ThrownCode would also stop the exception, but it would drop the reason and print the code as a decimal number. I check the texts after the join, so every worker has finished before anything is reported.

Suppose the second worker gets kErrorNoInterpreter in some round. Under the present lines the program terminates at that point. Under the new lines failures[1] holds text starting with "0x80042EE1", the other workers finish their rounds, and the check fails with "raised in thread 1". In a clean run all four texts are empty and the new check passes.

The check is non-fatal, so the summing of the ids still runs afterwards and can add its own evidence. ThrownFailure catches only CZVExceptionClass, so an exception of another type, such as std::bad_alloc, still terminates the program. I accept that, because the failures the cache raises itself are the ones this test needs to explain. The work done in each round stays as it is, so the test puts the same load on the cache.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -166,17 +167,24 @@
     // Each holder writes to its interpreter unlocked: a second holder would
     // be a data race (tsan) and would break the count.
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 200; ++i) {
-                auto* held = static_cast<CRecordingInterpreter*>(Get(u"video/avi"));
-                held->m_Id += 1;
-                cache.ReturnInterpreter(CString(u"video/avi"), held);
-            }
+    std::vector<std::string> failures(4);  // one per thread, "" when it raised nothing
+    for (size_t t = 0; t < failures.size(); ++t) {
+        threads.emplace_back([&, t] {
+            // An exception that leaves a thread ends the whole test program, so a failure of the
+            // cache is kept as text and reported after the join.
+            failures[t] = ThrownFailure([&] {
+                for (int i = 0; i < 200; ++i) {
+                    auto* held = static_cast<CRecordingInterpreter*>(Get(u"video/avi"));
+                    held->m_Id += 1;
+                    cache.ReturnInterpreter(CString(u"video/avi"), held);
+                }
+            });
         });
     }
     for (auto& thread : threads)
         thread.join();
+    for (size_t t = 0; t < failures.size(); ++t)
+        EXPECT_EQ(failures[t], "") << "raised in thread " << t;
     int32_t uses = 0;
     for (IInterpreter* made : videoCreator.m_Made)
         uses += static_cast<CRecordingInterpreter*>(made)->m_Id;
